Have the build verify the live clash lookup tables. Today an effect name list or background digit list that is shorter than its declared count still compiles, and the missing entry quietly becomes a null name or "bg00.bmp". A weapon extras row that is too long for its arrays compiles as well and writes past their end, and a row may load a picture or background number that has no file name. Such slips should stop compilation, for all animation kinds, instead of surfacing while a film plays. What the lookups return for today's tables must stay the same.

These tables are maintained by hand, and the language is too forgiving about them. `kFiles` is declared with `kEffectCount` elements and `kDigits` with `kBackgroundCount`. If an initialiser list is longer than its array, the compiler complains, but if it is shorter, the remaining elements are zero-initialised without an error. The usual way to make that mistake is to raise the count and forget the new entry.

The result differs between the two tables. Suppose `kEffectCount` goes from 30 to 31 and no name is added. `LiveClashEffectFile(30)` then passes its range test and returns a null pointer, as if the number were out of range. Suppose `kBackgroundCount` goes from 64 to 65 in the same way. `LiveClashBackgroundFile(64)` then reads a digit of 0 and formats "bg00.bmp", which is the file of background 0. That second case is worse, because a wrong picture appears and nothing looks broken.

The extras rows have a different weakness. Their comment says that the arrays hold four pictures and two backgrounds, that the helpers do not check for room, and that kind 75 fills both arrays exactly. If someone gives kind 75 one more effect, the append writes `pictureType[4]`, which is out of bounds. That is undefined behaviour, and it may well go unnoticed until something reads the damaged fields. A mistyped effect or background number also compiles, and it only matters later, when the sprite cache asks for the file name.

For the two name lists, I let the compiler deduce the array length and compare `std::size` with the declared count in a `static_assert`. Deducing the length is essential: with the count still inside the brackets, `std::size` would return that count however many entries were written. Both lists match their counts today, 30 names and 64 digits, so the assertions hold and the indexing is unaffected. `std::size` is available through `<string>`, which the table header already includes, so no new include is needed.

For the rows, I want the compiler to run the real code, not a second description of it. If the row builder is `constexpr`, a `static_assert` can evaluate it for each animation kind. Constant evaluation does not allow a write past the end of an array, so an overlong row makes the assertion ill-formed without any capacity test in the helpers. The lambdas in the builder need no change, because C++17 makes a lambda implicitly `constexpr` when its body qualifies. `In` has to become `constexpr`, and I do the same for `Between` because the new range checks use it.

The public functions cannot simply become `constexpr` themselves. The header declares them without it, and a definition has to agree with its declaration on that point. I therefore move the bodies of the weapon picture switch and the row builder into file-local functions, `WeaponPictureFile` and `WeaponExtrasRow`, and keep the public names as one-line forwards. Callers such as the sprite cache still link against the same signatures. A runtime bounds test inside `pic` and `bg` would be the obvious alternative, but it would either drop a picture silently or stop a running film, and in both cases the mistake is found later than it needs to be.

The check also has to confirm that each number leads to a file name. An effect must lie between 0 and `kEffectCount - 1`, and a background between 0 and `kBackgroundCount - 1`. Together with the length assertions, that means each such number has an entry behind it. Weapon pictures have no contiguous range, so for those the check calls the switch and requires a non-null answer. This is why the switch needs a `constexpr` form too.

The opponent's background is the second input to a row. The builder only compares it with `kBackgroundUnderWater`, so two values are enough: that one and any other, for which I take `kBackgroundAir`. Running through all 64 backgrounds for 84 kinds would repeat the same rows and could approach a compiler's limit on constant evaluation steps. If a row ever distinguishes another background, that value has to join the list, and the comment should make that clear.

Results at run time do not move. Kind 78 gives weapon picture 68, effect 24 and background 55 under the present code, so `pictureCount` is 2 and `backgroundCount` is 1, and it gives the same afterwards. Kind 80 still gives effect 24 and background 55. If the 55 in the row for kind 80 were mistyped as 155, the present code would compile and hand out 155. With the check, `Between(155, 0, 63)` is false and the build stops with the assertion's message.

The existing expectations remain the right runtime tests: `LiveClashWeaponExtrasOf(62, 53)` has 25 as its third picture number, and `LiveClashEffectFile(30)` is null. The new guarantee needs no test case of its own, since compiling the tables exercises it. Before merging, I would shorten `kDigits` by one entry and add a fifth picture to kind 75, one at a time, and confirm that each is refused by the compilers the project builds with. The overlong row will probably be reported as a non-constant condition and not with my message, so the comment above the check explains that case.

@@ -16,12 +16,12 @@
 
 namespace {
 
-bool In(int v, std::initializer_list<int> set) {
+constexpr bool In(int v, std::initializer_list<int> set) {
   for (int x : set)
     if (v == x) return true;
   return false;
 }
-bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+constexpr bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 }  // namespace
 
@@ -31,7 +31,7 @@
 // File numbers do not follow the kind, so the name cannot be computed: kind 6 takes wp07 and kind
 // 9 takes wp04. Related kinds share one file, as 16, 17 and 23 to 26 do with wp22. Gaps in the
 // numbering, such as 4, 5 and 10, fall to the default.
-const char* LiveClashWeaponPictureFile(int k) {
+static constexpr const char* WeaponPictureFile(int k) {
   switch (k) {
     case 1: return "wp01.bmp";
     case 2: return "wp02.bmp";
@@ -76,24 +76,30 @@
   }
 }
 
+const char* LiveClashWeaponPictureFile(int k) { return WeaponPictureFile(k); }
+
 // The position in the array is the effect number, so an entry must never be moved. The names are
 // not in strict order: effect 4 is ef02g and effect 5 is ef02e.
 const char* LiveClashEffectFile(int effect) {
-  static const char* const kFiles[kEffectCount] = {
+  static const char* const kFiles[] = {
       "ef02a.bmp", "ef02b.bmp", "ef02c.bmp", "ef02d.bmp", "ef02g.bmp", "ef02e.bmp", "ef02f.bmp", "ef03a.bmp",
       "ef03b.bmp", "ef03c.bmp", "ef03d.bmp", "ef03e.bmp", "ef03g.bmp", "ef04a.bmp", "ef04b.bmp", "ef04c.bmp",
       "ef05a.bmp", "ef05b.bmp", "ef06.bmp",  "ef07.bmp",  "ef08a.bmp", "ef08b.bmp", "ef09a.bmp", "ef09b.bmp",
       "ef10b.bmp", "ef11.bmp",  "wp16.bmp",  "wp34.bmp",  "ef12.bmp",  "ef13.bmp"};
+  // The length is deduced, as a fixed one would fill missing names with null.
+  static_assert(std::size(kFiles) == kEffectCount, "kFiles needs one name per effect number");
   return effect >= 0 && effect < kEffectCount ? kFiles[effect] : nullptr;
 }
 
 std::string LiveClashBackgroundFile(int background) {
   // Maps the background number to the digits of its file, so background 4 becomes "bg59.bmp". Two
   // numbers may share a picture: 48 and 52 both give "bg36.bmp".
-  static const int kDigits[kBackgroundCount] = {
+  static const int kDigits[] = {
       0,  3,  1,  2,  59, 5,  58, 4,  6,  39, 7,  8,  9,  10, 41, 11, 12, 15, 13, 14, 16, 17,
       18, 19, 40, 20, 21, 22, 61, 23, 24, 25, 26, 27, 29, 30, 33, 34, 31, 32, 35, 44, 48, 47,
       43, 42, 45, 46, 36, 38, 28, 37, 36, 49, 50, 51, 52, 53, 54, 55, 56, 57, 60, 62};
+  // The length is deduced, as a fixed one would turn missing entries into "bg00.bmp".
+  static_assert(std::size(kDigits) == kBackgroundCount, "kDigits needs one entry per background number");
   if (background < 0 || background >= kBackgroundCount) return std::string();
   char name[16];
   std::snprintf(name, sizeof name, "bg%02d.bmp", kDigits[background]);
@@ -125,8 +131,9 @@
 
 // Fills the struct by appending. The arrays hold four pictures and two backgrounds and the helpers
 // do not check for room, so a longer row needs larger arrays first. Kind 75 fills them exactly:
-// weapon picture 75, effects 24, 25 and 26, then backgrounds 55 and 61.
-LiveClashWeaponExtras LiveClashWeaponExtrasOf(int k, int opponentBackground) {
+// weapon picture 75, effects 24, 25 and 26, then backgrounds 55 and 61. The function is constexpr
+// so that the check below can build the rows at compile time and refuse one that does not fit.
+static constexpr LiveClashWeaponExtras WeaponExtrasRow(int k, int opponentBackground) {
   LiveClashWeaponExtras x;
   auto pic = [&x](int type, int number) {
     // The count moves on only in the second statement, so type and number land in the same slot.
@@ -164,6 +171,37 @@
   return x;
 }
 
+// True when the row names only pictures and backgrounds that have a file name.
+static constexpr bool ExtrasHaveFiles(const LiveClashWeaponExtras& x) {
+  for (int i = 0; i < x.pictureCount; ++i) {
+    const int number = x.pictureNumber[i];
+    if (x.pictureType[i] == kSpriteWeapon) {
+      if (WeaponPictureFile(number) == nullptr) return false;
+    } else if (!Between(number, 0, kEffectCount - 1)) {
+      return false;
+    }
+  }
+  for (int i = 0; i < x.backgroundCount; ++i)
+    if (!Between(x.background[i], 0, kBackgroundCount - 1)) return false;
+  return true;
+}
+
+// Builds the row of each animation kind for an opponent under water and for one elsewhere. A row
+// that tells another background apart needs that background in the list too. A row too long for
+// the arrays writes past their end, which a constant expression may not do, so the compiler then
+// reports the static_assert as not constant.
+static constexpr bool AllExtrasHaveFiles() {
+  for (int k = 0; k < kAnimationKindCount; ++k)
+    for (int background : {kBackgroundUnderWater, kBackgroundAir})
+      if (!ExtrasHaveFiles(WeaponExtrasRow(k, background))) return false;
+  return true;
+}
+static_assert(AllExtrasHaveFiles(), "a weapon extras row names a picture or background without a file");
+
+LiveClashWeaponExtras LiveClashWeaponExtrasOf(int k, int opponentBackground) {
+  return WeaponExtrasRow(k, opponentBackground);
+}
+
 // The slot decides which arguments matter: the opening looks at the figure and the animation,
 // firing and second stage at the animation alone, impact also at the opponent's background, and
 // the explosion at the figure and the opponent's animation.
